The session store tests do not clean up reliably after themselves. A login that raises an error in one of the worker threads ends the whole test process instead of failing that test, so the other tests and the suite's clean-up are lost. The outage test leaves its folder under /tmp whenever it ends early. Repeating the suite within one process also goes wrong, because the SQLite folder is gone after the first round but is still taken as made. A worker's error should be an ordinary failure showing its message, the outage folder should go however the test ends, and repeated rounds should work.

These three places share one weakness: the tests behave when everything passes, and misbehave exactly when something goes wrong or when the suite runs a second time. A test of a store that may fail should report a failure clearly and leave the machine as it found it. I treat them together, because each is about what a run leaves for whatever comes after it.

The worker test is the most serious. Its writer threads call Create directly in the thread's function, and the contract of SessionStore says that a store that fails makes Create raise adodb::Error. An exception that leaves a std::thread's function calls std::terminate, and googletest cannot catch it there, because it only guards the thread that runs the test body. So the very failure this test is meant to detect, a login that gives up under contention, takes the process down.

Take one writer whose third login raises. Today the process aborts at that point: the comparisons of missed and made are never reached, and TearDownTestSuite does not run, so the database and role it would drop stay on the cluster and the folder stays on disk. With the new code, the error's message goes into raised, the writer continues with its fourth login, and all threads are joined. Then raised is not empty and made is 29 instead of 30 if every other login succeeds, so the test fails with the database client's own message in its output.

I put the loop and the try block into one lambda, work, which both kinds of worker use. The readers need it less, since SettingOf turns a failing store into "no session" and that already counts as missed. Still, anything else that escaped a reader would end the process in the same way, and a single rule for all workers is easier to trust than an exception for one of them. I catch std::exception rather than adodb::Error, because creating an identifier or sealing a secret can raise a plain std::runtime_error, and that deserves a readable failure too.

The alternative would be to stop a worker at its first error, or to keep a std::exception_ptr and rethrow it after the join. Both show only part of what happened. Carrying on keeps the load on the store as the test intends, and one line per error shows whether a single login failed or all of them did. The string is shared between threads, so a mutex guards each append. The main thread reads it only after the join, where no lock is needed.

The outage test has a quieter problem. It makes its folder with mkdtemp and removes it in the last statement of the function. A fatal assertion in googletest returns from the function, and an exception unwinds it, so anything that leaves the inner block early skips the removal and a sitzungsablage- folder stays in /tmp. OwnCluster cleans up its own directory in its destructor, but that directory is the pg folder inside, not the outer one.

A small local object whose destructor removes the folder fits this best. I declare it right after the mkdtemp check, so it exists only when there is a folder to remove, and before the permissions call, so a failure there is covered as well. The server lives in the inner block, so it is stopped before the outer folder goes. The present remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload with std::error_code and report the error through EXPECT_FALSE. A folder that cannot be removed therefore still counts as a failure.

The third place is TearDownTestSuite. It resets cluster_ after dropping the database and role, so a later round would start afresh there, but it removes folder_ from disk while the static path keeps its value. SetUp probably creates the folder only when folder_ is empty, which is the natural counterpart of the test in the teardown. Under --gtest_repeat=2 the second round would then find a non-empty path, skip creating the folder, and try to open a SQLite file in a directory that no longer exists.

Clearing folder_ straight after the removal makes it consistent with the reset of cluster_: an empty path means that there is no folder. The other way, calling create_directories before every test, would hide the stale value rather than correct it. With one round nothing changes, because nothing uses the path after the teardown.

No expectation is dropped or loosened. The worker test gains one, that raised is empty, and this holds whenever every login succeeds, which the check on made already demands. I see no sensible separate test for the clean-up paths, since they need a deliberately failing test. What is worth checking by hand is a repeated run of the suite, and a forced early return in the outage test to confirm that no folder remains.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +65,10 @@
       cluster_->DropRole(Database());
       cluster_.reset();
     }
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+      folder_.clear();  // a repeated run in this process makes it anew
+    }
   }
 
   void SetUp() override {
@@ -236,20 +242,36 @@
     ids.push_back(Store().Create(stored.back(), "konto", limits, Owner("u")));
   }
   std::atomic<int> missed{0}, made{0};
+  std::mutex lock;     // guards raised
+  std::string raised;  // what the workers' calls raised, one line each
+  // A worker's calls: an exception that left its thread would end the whole
+  // process, so each is noted here and fails the test below.
+  const auto work = [&](int times, const auto& call) {
+    for (int n = 0; n < times; ++n) {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> hold(lock);
+        raised.append(e.what()).append("\n");
+      }
+    }
+  };
   std::vector<std::thread> workers;
   for (int r = 0; r < kReaders; ++r)
     workers.emplace_back([&, r] {
-      for (int n = 0; n < kPagesEach; ++n)
-        if (Store().SettingOf(ids[static_cast<std::size_t>(r)], limits) !=
-            stored[static_cast<std::size_t>(r)])
-          ++missed;
+      const auto own = static_cast<std::size_t>(r);
+      work(kPagesEach, [&] {
+        if (Store().SettingOf(ids[own], limits) != stored[own]) ++missed;
+      });
     });
   for (int w = 0; w < kWriters; ++w)
     workers.emplace_back([&] {
-      for (int n = 0; n < kLoginsEach; ++n)
+      work(kLoginsEach, [&] {
         if (IsWellFormedSessionId(Store().Create("neu", "konto-neu", limits, Owner("n")))) ++made;
+      });
     });
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(raised, "");
   EXPECT_EQ(missed.load(), 0);
   EXPECT_EQ(made.load(), kWriters * kLoginsEach);
   EXPECT_EQ(Store().HeldSettings(limits).size(), static_cast<std::size_t>(kReaders) + 1);
@@ -261,6 +283,17 @@
 TEST(StoreOutage, PagesWhileTheStoreIsDownAreLoggedOutAndTheChangesAreOneLineEach) {
   std::string folder = "/tmp/sitzungsablage-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // Removes the folder however the test ends: a failed ASSERT returns from
+  // the middle of it, an exception unwinds it.
+  struct Removal {
+    const std::string& folder;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  };
+  const Removal removal{folder};
   std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
   {
@@ -300,7 +333,6 @@
     EXPECT_EQ(count("qornisapi: session store answers again\n"), 1U) << lines;
     EXPECT_EQ(lines.find("Ablage-Pruef-8"), std::string::npos) << lines;
   }
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values(Where::Sqlite, Where::Postgres),
